The CSV fuzz target claims to make every typed read of the cells, but it reaches only part of the reader's column-cursor interface: bit fields, a hash and a list of integers. Plain boolean, integer, float and string reads at the cursor, and lists of floats and strings, are never tried on arbitrary text. Please have the target make these reads on each data row. A single-value read that succeeds should move the cursor on by exactly one column, and a string read at the cursor should agree with the read by column name. Rejected cells stay an accepted outcome.

The opening comment says that the target makes every typed read of the cells, and that is not true for the cursor side of `CSVReader`. The cursor block calls `get_bit`, `get_bit_ZeroToAll`, `get_hash` and the `std::span<int>` form of `get`, and then it is done. `CSVReader` also declares cursor reads for `bool`, `int`, `float` and `std::string`, as well as list reads for floats and strings. A fault in any of those would go unnoticed here unless it also shows up through a read by name.

The existing block has a second limit: all four reads share one `try`. For a data row `abc,2.5,1,x`, the first call is `get_bit` on `abc`, which probably throws `CSVError` because the cell is not a number, and then the other three reads are skipped. I leave that block as it is, since its sequence of consecutive reads is worth keeping, and I do not append the new reads to its end, where they would seldom run on text cells.

Instead, I walk the row with the cursor, one cell at a time, and give each cell its own `try`. A rejected cell then costs only itself. I call `reset_row(row, col)` before each read because `CSVReader` does not promise where the cursor stands after a read that threw. The type depends on the column: float, bool, string, integer, and then the same again. This order is shifted against the pass by name, so a cell is read as a different type there.

The useful part is that these reads allow real checks and not just a search for crashes. `CSVReader` documents that each cursor read takes the cell at the cursor and advances. A small template, `ReadAtCursor`, therefore notes `cursor()` before the read and requires it to be one higher afterwards. If `get` throws, the requirement is not reached, which is right, because nothing is promised in that case.

For strings I can also compare two paths to the same cell. Before the read I take `column_name` at the current cursor, and afterwards I read the same row by that name and require equal text. I compare with the read by name and not with `cell`, because both sides are then typed string reads and the check does not depend on where the dialect's escapes are resolved. If `column_name` gives no name, the comparison is left out and the cursor check still applies. I do not compare the numeric types: a rejected cell would have to be read twice, and each rejection is an exception.

With the row `abc,2.5,1,x` under four distinct headers, the new walk tries `abc` as a float and should catch a `CSVError`, then reads `2.5` as a boolean, where either outcome is accepted. It then reads `1` as a string with the cursor going from 2 to 3, and checks that the read by name also gives `1`. Last, it tries `x` as an integer and should catch another `CSVError`. Today the cursor block probably stops at `abc`, and the remaining cells get no cursor read at all.

The lists get a separate `try`. Strings come first because a string needs no number parsing, so text cells do not keep the string list from running; floats follow and may be rejected. Both start at column 0. For a row `7,8`, the present integer list starts only after three single reads, so at column 3, which is already beyond the two fields. The new float list takes 7 and 8 and then the empty place behind them, which should read as 0. I do not require a cursor position after a list, since the documentation describes that less directly than it does for a single read.

The price is speed. The comment above the read by name warns that a throw is expensive under the sanitizers, and a second read for each cell can roughly double the number of throws for a table full of text. Reading every cell as all four types would multiply it further, so I stay at one additional read per cell. That comment speaks of one typed read per cell, which is no longer accurate, so it has to mention the cursor read as well.

Nothing outside this target has to change. The inputs worth keeping as seeds are a numeric row, a row with text in the float and integer columns, a row shorter than the header and a table with fewer than three columns. Together they should exercise the advance check, the string comparison, the caught errors and the list reads at the edge of the grid.

@@ -1,7 +1,8 @@
-// The table reader on any text: the CSV dialect, every typed read of the cells, and a load of one table
+// The table reader on any text: the CSV dialect, every typed read by name and by cursor, and a load of one table
 // through the table set. The first byte picks the table; the rest is its text.
 #include <array>
 #include <span>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/tables/CSVReader.h"
@@ -9,12 +10,47 @@
 
 namespace {
 
+// One read at the column cursor; a read that does not throw moves the cursor on by one column.
+template <class T>
+T ReadAtCursor(CSVReader& reader, int row) {
+    const int before = reader.cursor();
+    T value{};
+    reader.get(row, value);
+    qv::fuzz::Require(reader.cursor() == before + 1);
+    return value;
+}
+
+// The row by the column cursor, each cell as another type than the read by name gives it.
+void ReadRowByCursor(CSVReader& reader, int row) {
+    for (int col = 0; col < reader.column(); ++col) {
+        // A read that threw leaves the cursor anywhere, so every cell sets it anew.
+        reader.reset_row(row, col);
+        try {
+            switch (col % 4) {
+                case 0: ReadAtCursor<float>(reader, row); break;
+                case 1: ReadAtCursor<bool>(reader, row); break;
+                case 2: {
+                    const std::string* name = reader.column_name(reader.cursor());
+                    const std::string text = ReadAtCursor<std::string>(reader, row);
+                    if (!name) break;
+                    std::string byName;
+                    reader.get(row, *name, byName);
+                    qv::fuzz::Require(text == byName);
+                    break;
+                }
+                default: ReadAtCursor<int>(reader, row); break;
+            }
+        } catch (const CSVError&) {
+        }
+    }
+}
+
 void ReadEveryCell(CSVReader& reader) {
     for (int row = 1; row < reader.row(); ++row) {
         for (int col = 0; col < reader.column(); ++col) {
             const std::string* name = reader.column_name(col);
             if (!name) continue;
-            // One typed read a cell: a throw costs much under the sanitizers.
+            // One typed read a cell by name, and one by the cursor below: a throw costs much under the sanitizers.
             try {
                 int i = 0;
                 float f = 0;
@@ -39,6 +75,17 @@
             reader.get(row, std::span<int>(three), 3);
         } catch (const CSVError&) {
         }
+        // The strings first: a cell that is not a number ends the block.
+        try {
+            std::array<std::string, 3> texts;
+            std::array<float, 3> numbers{};
+            reader.reset_row(row, 0);
+            reader.get(row, std::span<std::string>(texts), 3);
+            reader.reset_row(row, 0);
+            reader.get(row, std::span<float>(numbers), 3);
+        } catch (const CSVError&) {
+        }
+        ReadRowByCursor(reader, row);
     }
     if (reader.column() > 0 && reader.row() > 1) {
         const std::string first(reader.cell(0, 1));
